The pie tests do not notice an exploded slice that moves the wrong way. The test for the biggest slice accepts any horizontal shift except zero, and the hit test for an exploded slice ignores which way the slice went. The tests should pin the direction of the pull-out, with the biggest slice in different quarters of the circle, so that a sign mistake in the offset fails.

ExplodeBiggestTakesTheFirstOfEqualSlices says in its comments that slice 1 moves out along its middle, near 152 degrees, which is up and to the left. The check that follows is only EXPECT_NE(d.X, 0), and d.Y is not checked. HitTestReachesAnExplodedSlice has a similar hole: it builds reach from std::abs(d.X) and std::abs(d.Y), so the sign of the offset is lost before it is used. A slice pulled towards the opposite side can therefore satisfy the offset check in the first test, and the second test computes the same reach for it.

SliceOffset is documented as giving dx to the right and dy upwards, so the expected signs follow from the angle of the slice's middle. For slice 1 of 3, 5, 5, X must be negative and Y positive. Take an offset of (45, 12) as an example of a horizontal sign mistake: the present check passes because 45 is not zero, while EXPECT_LT(d.X, 0) fails. With (-45, -12) the present check passes again, and EXPECT_GT(d.Y, 0) catches the vertical mistake.

One slice covers one quarter only, and an implementation that always moved slices up and to the left would still pass. I therefore add a small table with the biggest slice in the other three quarters. In 5, 3, 5 the first slice has its middle near 69 degrees and must go right and up. In 4, 5, 1 the second slice runs from 144 to 324 degrees, so its middle at 234 points left and down. In 3, 3, 4 the last slice runs from 216 to 360 degrees, and its middle at 288 points right and down. Multiplying each part of the offset by its expected sign and requiring a result above zero also rejects an offset of zero, which a plain comparison of two booleans would let through on the negative side.

I check signs and not exact pixels. The offset probably depends on the reduced radii and on rounding, and fixed numbers would tie the tests to those details without saying more about direction. I also leave rotation out of the table, because the purpose here is the direction along the slice's own middle, and the order of the values is enough to reach every quarter. The two slices that are not pulled out must keep an offset of (0, 0) in each case, as slice 0 already must in the present test.

In the hit test, slice 2 of 1, 1, 2 fills the lower half, so its middle is at 270 degrees and the pull-out must go down. A check that d.Y is negative, placed before the absolute values are taken, closes that hole. I do not require d.X to be exactly zero there, since that would depend on how a tiny floating-point remainder is rounded. The probes at int(reach) - 1 and int(reach) + 2 stay as they are.

@@ -404,10 +404,39 @@
     // its middle.
     const TPoint d = pie->SliceOffset(1);
     // The slice runs from 3/13 to 8/13 of the circle, about 83 to 222 degrees. Its middle near 152
-    // degrees points up and to the left, so the horizontal part of the offset cannot be zero.
-    EXPECT_NE(d.X, 0);
+    // degrees points up and to the left. X grows to the right and Y upwards in an offset.
+    EXPECT_LT(d.X, 0);
+    EXPECT_GT(d.Y, 0);
     EXPECT_EQ(pie->SliceOffset(0), (TPoint{0, 0}));
     EXPECT_LT(pie->XRadius(), 200);
+}
+
+// The test above has its biggest slice in the upper left; these cover the other three quarters.
+TEST(Pies, TheBiggestSliceMovesOutAlongItsMiddle) {
+    const struct {
+        const char* what;
+        std::initializer_list<double> values;
+        int biggest;
+        // The expected signs of the offset: 1 for right and up, -1 for left and down.
+        int right, up;
+    } cases[] = {
+        {"upper right, middle near 69 degrees", {5, 3, 5}, 0, 1, 1},
+        {"lower left, middle at 234 degrees", {4, 5, 1}, 1, -1, -1},
+        {"lower right, middle at 288 degrees", {3, 3, 4}, 2, 1, -1},
+    };
+    for (const auto& c : cases) {
+        TypesChart chart(false);
+        auto* pie = AddPie(chart, c.values);
+        pie->SetExplodeBiggest(30);
+        chart.Draw();
+        const TPoint d = pie->SliceOffset(c.biggest);
+        EXPECT_GT(d.X * c.right, 0) << c.what;
+        EXPECT_GT(d.Y * c.up, 0) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.biggest) continue;
+            EXPECT_EQ(pie->SliceOffset(i), (TPoint{0, 0})) << c.what << ", slice " << i;
+        }
+    }
 }
 
 TEST(Pies, HitTestReachesAnExplodedSlice) {
@@ -427,6 +456,9 @@
     pie->SetExplodedSlice(2, 50);
     chart.Draw();
     const TPoint d = pie->SliceOffset(2);
+    // The slice fills the lower half, so it is pulled down. The reach below takes the offset's
+    // size alone and would not tell down from up.
+    EXPECT_LT(d.Y, 0);
     // Pulling the slice out also shrinks the circle, so the offset, radii and centre are all read
     // again after the second drawing. The probes at -1 and +2 leave room for the fraction that
     // int() cuts off.
